The recordio tests claim more about memory than they check. `PeakAllocator` records just the size of the largest allocation. A reader that grows a vector in steps and ends on the exact size would therefore pass as one that allocates once, and a false length is bounded per allocation, not in total.

Make the tests verify how many allocations happen. A stream that shows its length must take exactly one, and a false length over a short input must also cost one. An opaque stream must take more than one, with the largest at most twice the array.

`PeakAllocator` keeps a single static figure, `peakBytes`, and `allocate` raises it with `std::max`. That figure answers how large the biggest request was. The tests use it to support a different claim, namely that a stream showing its length is read with one exact allocation. The comment beside the final check says the same thing: one allocation of exactly the array. A maximum cannot prove that, because it forgets every smaller request.

A concrete input shows the hole. Take an array of 25165824 bytes in a stream that shows its length, and suppose `readArray` regresses so that it first allocates `kFirstUnbackedBytes`, which is 8388608, and then resizes straight to the full size. The vector requests 8388608 bytes and then 25165824 bytes. `peakBytes` ends at 25165824, which equals `bytes.size()`, so the present `EXPECT_EQ` passes although the data is moved once and two allocations are made. With a count next to the peak, the same regression gives 2 where the test demands 1, and it fails.

The false-length test has the same weakness from the other side. `EXPECT_LE` on the peak limits each allocation, not their sum, so a reader making many requests of 8388608 bytes each before giving up would pass. A peak of 0 would pass as well, so the check would not notice if the allocator were never used. `readArray` resizes to its first step and then reads, and the short input raises `InvalidInputError` during that first read. The correct count is therefore 1 for both stream kinds, and together with the existing bound it limits the whole cost to `kFirstUnbackedBytes`.

I add the counter to `PeakAllocator` itself, because `allocate` is the one point that every request passes. An alternative is to sum the requested bytes. For the stream that shows its length, a sum equal to the array size would also expose the extra request, but a failure would then print a byte total that somebody has to interpret. A count states the property in the words the comments already use. The peak stays, since a count alone says nothing about size.

Two static figures have to be cleared together. If a test cleared just `peakBytes`, the count from the first pass of the `opaque` loop would leak into the second. I therefore give the allocator a static `reset()` that zeroes both, and both tests call it where they assign `peakBytes = 0` today. The statics remain per element type, which suits these tests because `PeakVector` holds `std::uint64_t`.

The opaque pass of the other test currently has no check on memory at all: the condition `if (!opaque)` skips it, while the comment says that such a stream grows by doubling. For the same 25165824-byte array, `readArray` sizes the vector to 8388608, then 16777216, then 25165824 bytes. That needs more than one allocation, and a vector that doubles its capacity requests 33554432 bytes at the end, which is below the limit of 50331648.

I deliberately do not fix the opaque count at an exact number, nor its peak at an exact size. Both depend partly on how `std::vector` rounds its capacity, which is the standard library's choice. Requiring more than one allocation and a peak of at most twice the array pins down the growth without tying the test to one implementation. For the stream that shows its length, exact values are safe, because an empty vector resized once to the full size has no reason to request anything else, and the present equality check already relies on that.

The existing checks on the exception, on the size and on the contents stay as they are, and so do both peak checks. `readArray` needs no change, since its loop already behaves as the stricter checks expect. Some comments do need to follow the code: the file's opening description, the line above `PeakAllocator`, the remark about resetting, and the remark that the only state is the static peak, which stops being true once a second static exists.

@@ -3,9 +3,10 @@
  * appendTo, and readValue and readArray read them back through readFrom. Short input raises
  * InvalidInputError naming the field, or an error chosen by the caller through ShortInput::as.
  * Reads use two stream kinds: ByteViewBuf, which shows how many bytes remain, and OpaqueBuf, which
- * reveals nothing, so readArray must grow in steps. PeakAllocator records the largest single
- * allocation. It shows that a false length costs at most kFirstUnbackedBytes, and that a stream
- * showing its length is read with one exact allocation.
+ * reveals nothing, so readArray must grow in steps. PeakAllocator counts the allocations and
+ * records the largest. It shows that a false length over a short input costs one allocation of at
+ * most kFirstUnbackedBytes, that a stream showing its length is read with one exact allocation,
+ * and that an opaque stream takes several, none above twice the array.
  */
 #include "io/RecordIO.hpp"
 #include "query/QueryTestUtil.hpp"
@@ -30,22 +31,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Records the largest single allocation made through it.
+// Counts the allocations made through it and records the size of the largest one.
 template <typename T>
 struct PeakAllocator {
     using value_type = T;
-    // Shared by every PeakAllocator of one element type; each test resets it before reading.
+    // Shared by every PeakAllocator of one element type; each test calls reset() before reading.
     static inline std::size_t peakBytes = 0;
+    static inline std::size_t allocations = 0;
+    // Clears both figures together, so that neither carries over from an earlier read.
+    static void reset() {
+        peakBytes = 0;
+        allocations = 0;
+    }
     PeakAllocator() = default;
     // Converting constructor, needed so containers can rebind the allocator to other types.
     template <typename U>
     PeakAllocator(const PeakAllocator<U>&) {}
     T* allocate(std::size_t n) {
+        ++allocations;
         peakBytes = std::max(peakBytes, n * sizeof(T));
         return std::allocator<T>().allocate(n);
     }
     void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
-    // Instances are interchangeable; the only state is the static peak.
+    // Instances are interchangeable; the only state is the static figures.
     bool operator==(const PeakAllocator&) const { return true; }
 };
 
@@ -131,12 +139,13 @@
 
     for (bool opaque : {false, true}) {
         SCOPED_TRACE(opaque);
-        PeakAllocator<std::uint64_t>::peakBytes = 0;
+        PeakAllocator<std::uint64_t>::reset();
         Source source(hundred, opaque);
         PeakVector v;
         EXPECT_THROW(readArray(source.stream, v, lie, "array"), InvalidInputError);
-        // Both stream kinds keep the largest allocation within kFirstUnbackedBytes before the
-        // shortfall is found.
+        // Both stream kinds make a single allocation before the shortfall is found, so the bound
+        // on the largest one is a bound on the whole cost.
+        EXPECT_EQ(PeakAllocator<std::uint64_t>::allocations, 1u);
         EXPECT_LE(PeakAllocator<std::uint64_t>::peakBytes, kFirstUnbackedBytes);
     }
 }
@@ -152,14 +161,20 @@
 
     for (bool opaque : {false, true}) {
         SCOPED_TRACE(opaque);
-        PeakAllocator<std::uint64_t>::peakBytes = 0;
+        PeakAllocator<std::uint64_t>::reset();
         Source source(bytes, opaque);
         PeakVector v;
         readArray(source.stream, v, count, "array");
         ASSERT_EQ(v.size(), count);
         EXPECT_EQ(std::memcmp(v.data(), bytes.data(), bytes.size()), 0);
         // A stream that shows its length gets one allocation of exactly the array; an opaque
-        // one grows by doubling.
-        if (!opaque) EXPECT_EQ(PeakAllocator<std::uint64_t>::peakBytes, bytes.size());
+        // one grows by doubling, so it takes more than one, none above twice the array.
+        if (opaque) {
+            EXPECT_GT(PeakAllocator<std::uint64_t>::allocations, 1u);
+            EXPECT_LE(PeakAllocator<std::uint64_t>::peakBytes, 2 * bytes.size());
+        } else {
+            EXPECT_EQ(PeakAllocator<std::uint64_t>::allocations, 1u);
+            EXPECT_EQ(PeakAllocator<std::uint64_t>::peakBytes, bytes.size());
+        }
     }
 }
